When a call to FileMaker fails while package functions are being unregistered, we lose track of functions that FileMaker still has. A full unregister stops at the failure, forgets the remaining functions and leaves the packages installed; a replacement forgets the function that failed. Running out of memory just after FileMaker accepts a function has the same effect.

One failure should not stop the other functions from being withdrawn. A function FileMaker still holds should stay on record, so that a later unregister asks again, and be named on the console. Packages should still be emptied, and the caller should still get the first failure.

The list of registrations is the basis for everything that is unregistered later. The header describes it as the registrations in force, so a function that FileMaker still holds belongs in it. Failures of the FileMaker layer break that rule in both unregistering functions, and a failed allocation can break it during registration.

There are two kinds of bad outcome, and they need different treatment. FileMaker can answer with a non-zero code, for example because the id is not registered. unregisterOne prints that code and returns normally, and forgetting the record is right because the question has been answered. The other kind is a failure of the layer itself, which surfaces as an exception. The layer's convention is that a failed call changes nothing, so after such an exception the function is still registered with FileMaker.

unregisterPackageFunctions handles the second kind worst. It swaps the whole list into the local vector pending and then calls unregisterOne on each record. If one call throws, pending is destroyed during unwinding, and with it the record that failed and all those after it. registrations is already empty at that point, so no later call can find these functions. clearInstalledPackages and releaseCompilerTables are skipped as well.

Take three registered functions Add, Sub and Mul with ids 101, 102 and 103, and let the layer run out of memory on 102. Today Add is withdrawn, std::bad_alloc leaves the function, and FileMaker keeps Sub and Mul while the list is empty. The packages are still installed. A second call finds no records, so it asks FileMaker nothing and only empties the packages.

unregisterFunctionsOfPackage does less damage but has the same flaw. It copies the record, erases it and only then asks FileMaker, and its comment presents this as a way to avoid a stale record. That record would not be stale, though, because the registration is still in force. With the same three functions, Add is withdrawn, Sub is forgotten although FileMaker has it, and Mul stays both registered and recorded. Later calls can withdraw Mul but not Sub.

The natural order is therefore to ask first and erase afterwards. If unregisterOne returns, the record goes, whatever code FileMaker gave. If it throws, the record simply stays where it is. This needs neither a copy of the record nor a second vector, so the step allocates nothing of its own, which matters when lack of memory is the likely cause of the failure. It also keeps the remaining records in the order they were made.

Both functions need the same loop and differ only in which records they select, so I put it in one helper, unregisterMatching, which takes a predicate. It catches the exception for each record, prints a line with the function's name and the exception's text, and moves on. It returns the first exception as a std::exception_ptr, or null if there was none. The console line matters because only one exception can be thrown to the caller, and without the line the second and later failures would leave no trace.

Swallowing the failure entirely would be simpler, but a caller that gets an exception today would then believe that everything had been withdrawn. So both functions rethrow the first failure once their own work is finished. The exception type is the one callers get now; only the moment changes. With several failures the first is the most useful one, since the later ones often share its cause.

In unregisterPackageFunctions the rethrow has to come after clearInstalledPackages and releaseCompilerTables. This function serves shutdown and ZEV_ClearPackages, and in both cases the packages should go even if one function could not be withdrawn. That means FileMaker may briefly hold a function whose package is gone. A call to it goes through the shared entry by id and probably finds no function behind it; how the package front answers such an id still has to be checked. Keeping every package installed because of one failure seems the worse choice to me.

Under the new code the same example ends differently. Add and Mul are withdrawn, the console names Sub, and the list holds exactly the record for 102. The packages are emptied and the compiler's tables released, and then std::bad_alloc reaches the caller. The next unregisterPackageFunctions asks FileMaker for 102 again, and if that succeeds the list is empty.

For a replacement, the change means that the other functions of the package are withdrawn even though the exception probably stops the install. Today the ones after the failure stay registered, so the package is left half withdrawn at an arbitrary point. Afterwards only functions that FileMaker would not release remain, and all of them are on record. A repeated install can then withdraw those first and register the package afresh. A record kept by a full unregister retains its packageIndex, so it is also picked up when a package at the same index is replaced.

The registration loop has a narrower gap. It calls push_back only after FileMaker has accepted the function, and that call copies nameCS and may enlarge the vector. If either allocation fails, FileMaker has a function that no record mentions. I reserve room for all functions of the package before the loop and build the record before the FileMaker call, so that after acceptance only a move into reserved space remains. A failed allocation then happens before FileMaker has been asked about that function. Refused functions still leave no record, because the push stays behind the code check.

I considered a single std::remove_if over the list instead of erasing record by record, because erasing from the front moves the remaining records each time. However, the predicate would then call FileMaker and catch exceptions, and the order of those calls would rest on the algorithm's implementation. The list is short and unregistering is rare, so a plain loop with a visible order is the better trade. The comments that describe forgetting every record, and the summary at the top, have to change along with the behaviour.

A test should register three functions, make the layer fail on the second during unregistration, and expect the exception, one remaining record with the second id and an empty package list. A second call should then empty the records. The same setup through unregisterFunctionsOfPackage should leave the records of another package untouched. A further case should let FileMaker answer a non-zero code and confirm that the record is still forgotten, the Errcode line is still printed and nothing is thrown.

@@ -3,14 +3,18 @@
  * During static initialisation the two package functions are stored in packageRegistrationHooks,
  * through which installs and replacements reach them. Registration builds the name and prototype
  * texts, passes one shared entry point for every function, and records what FileMaker accepted.
- * Unregistering works from those records, not from the package list. Both directions raise the
- * generation counter first, so that function lookups remembered elsewhere count as outdated.
+ * Unregistering works from those records, not from the package list. When the FileMaker layer fails
+ * on one function, the others are still unregistered, the record of that function is kept for a
+ * later attempt, and the first failure is thrown at the end. Both directions raise the generation
+ * counter first, so that function lookups remembered elsewhere count as outdated.
  */
 #include "core/fm/package_registration.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/console_output.h"
 
@@ -79,6 +83,32 @@
     FMErrorCode code = unregisterId(registration.functionId);
     if (code != 0)
         consoleOutput << "\nError UN-registering function " << registration.nameCS << " Errcode: " << code;
+}
+
+// Unregisters the functions whose records the predicate selects, in the order they were registered.
+// A record is forgotten once FileMaker has answered, whatever it answers, so an error code is
+// reported once. An exception means that the layer itself failed. A failed call changes nothing, so
+// FileMaker still has the function: its record stays for a later attempt, and the loop goes on with
+// the next one. Returns the first such failure for the caller to throw when its own work is done, or
+// null; the console names every function concerned, since only one exception can be thrown.
+template <class Predicate>
+std::exception_ptr unregisterMatching(Predicate selects) {
+    std::exception_ptr firstFailure;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (!selects(*it)) {
+            ++it;
+            continue;
+        }
+        try {
+            unregisterOne(*it);
+            it = registrations.erase(it);
+        } catch (const std::exception& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            consoleOutput << "\nError UN-registering function " << it->nameCS << ": " << failure.what();
+            ++it;
+        }
+    }
+    return firstFailure;
 }
 
 // Every ZUZO_ function is registered with this entry, which hands the call to whatever the package front has
@@ -166,7 +196,11 @@
     // by name count as outdated.
     ++functionsGeneration;
     if (packageIndex < 0 || static_cast<size_t>(packageIndex) >= loadedPackages.size()) return;
-    for (const label& function : loadedPackages[packageIndex].functions) {
+    const std::vector<label>& functions = loadedPackages[packageIndex].functions;
+    // Room for every record is made before FileMaker is asked for anything. Running out of memory
+    // after it has accepted a function would leave that function registered without a record.
+    registrations.reserve(registrations.size() + functions.size());
+    for (const label& function : functions) {
         if (function.FunctionID <= 0) continue;
         // Both bounds are included: 1 and 35 are refused with a message, while 36 goes on to
         // FileMaker.
@@ -179,6 +213,8 @@
         PluginIdCode pluginId;
         OwnedText name("ZUZO_" + function.nameCS);
         OwnedText prototype(buildFileMakerPrototype(function));
+        // Built here because copying the name can fail, which must happen before the call below.
+        PackageFunctionRegistration record{packageIndex, function.FunctionID, function.nameCS};
         FMErrorSlot slot = kFMNoError;
         FMErrorCode code = FM_ExprEnv_RegisterExternalFunction(pluginId.code, function.FunctionID, name.text,
                                                                prototype.text, function.par_count,
@@ -190,36 +226,32 @@
             continue;
         }
         // Recorded only after acceptance, one function at a time. If a later function throws,
-        // those already accepted are in the list and can still be unregistered.
-        registrations.push_back({packageIndex, function.FunctionID, function.nameCS});
+        // those already accepted are in the list and can still be unregistered. The move into
+        // reserved room cannot throw, so an accepted function always gets its record.
+        registrations.push_back(std::move(record));
     }
 }
 
 void unregisterFunctionsOfPackage(int32_t packageIndex) {
     ++functionsGeneration;
-    // Each is forgotten once FileMaker has been asked, whatever it answers, so a failure is reported once.
-    for (auto it = registrations.begin(); it != registrations.end();) {
-        if (it->packageIndex != packageIndex) {
-            ++it;
-            continue;
-        }
-        // The record is copied because erase destroys the element. Erasing before the FileMaker
-        // call also means that an exception from it leaves no stale record behind.
-        PackageFunctionRegistration registration = *it;
-        it = registrations.erase(it);
-        unregisterOne(registration);
-    }
+    std::exception_ptr failure = unregisterMatching([packageIndex](const PackageFunctionRegistration& registration) {
+        return registration.packageIndex == packageIndex;
+    });
+    // Thrown only now, when FileMaker has been asked about every function of the package.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void unregisterPackageFunctions() {
     ++functionsGeneration;
-    std::vector<PackageFunctionRegistration> pending;
-    pending.swap(registrations);
-    // FileMaker must let go of the functions before the packages behind them are emptied. The
-    // messages need no package, since each record carries its own copy of the name.
-    for (const auto& registration : pending) unregisterOne(registration);
+    // FileMaker is asked to let go of the functions before the packages behind them are emptied. The
+    // messages need no package, since each record carries its own copy of the name. For the same
+    // reason a record that is kept after a failure can outlive its package.
+    std::exception_ptr failure = unregisterMatching([](const PackageFunctionRegistration&) { return true; });
+    // The packages and the compiler's tables go even if a function could not be unregistered. The
+    // failure is thrown last, so that the caller still learns of it.
     clearInstalledPackages();
     if (releaseCompilerTables) releaseCompilerTables();
+    if (failure) std::rethrow_exception(failure);
 }
 
 const std::vector<PackageFunctionRegistration>& packageFunctionRegistrations() { return registrations; }
